Several PlayerController2 tests use a Blue figure only: the clamp on run and spin, the landing while leaning forward, and the restoring torque. The jump table also shows only for a Blue striker when hammering still gives a real jump. Red plays towards negative z, so a sign mistake that hits Red alone would pass all of these. Please check the same behaviours for a Red striker too, with ball, lean and direction mirrored wherever the side matters. The existing Blue expectations must stay as they are, and the controller itself must not change.

The controller takes its side from the object's name, and Blue attacks towards positive z while Red attacks towards negative z. Anything that depends on "ahead", "forward" or a signed speed therefore has two versions, and a test on one side says little about the other. Three of the tests I am touching build a "BluePlayer2" at z -3 and stop there. I want the same statements made for "RedPlayer2" at z 3.

The clamp test shows the gap most clearly. It gives the figure a run of 20 and a spin of -6, and expects 8.2 and about -1.4 after one step. It then stuns the figure, sets a run of -20 and expects that to survive. The only negative run happens while the clamp is off, and the only spin it clamps is negative. A controller that cut runs at +8.2 but forgot the lower bound would pass.

With Red added, the first step starts from a run of -20 and a spin of 6, and must come out at -8.2 and about 1.4. After the stun, Red's run is 20 and must stay 20. The forgotten lower bound now fails on the first comparison, because -20 would come back unchanged. The positive spin covers the other half of the spin clamp in the same way.

I write this test as a loop over the two names with one factor, forward, which is 1 for Blue and -1 for Red. The start position, both runs, the spin and the expected values are multiplied by it. For Blue the factor changes nothing, so the present numbers and the tolerances of 1e-3 and 0.05 remain in force. Two copied blocks would also work, but they could drift apart, and a factor says directly that one side is the mirror image of the other.

The landing test has the same one-sidedness. It tilts Blue by 30, makes a step, asserts oneYatik and then expects balanceToBalance3 to stay true after balanceFlagFuncChanger. That flag means leaning forward for the player's own side. For Red, forward is a tilt just under the full turn, so the present lines never show that Red's flag keeps the torque on as well.

For Red I choose a tilt of 300 rather than 330, the exact mirror of 30. The limits at which the controller starts to call a tilt a lean are not something I want to guess in this test, and 300 is a tilt for which the lean-flag test already expects Red's forward flag. The assertion on oneYatik stays in front of the call. If the tilt did not count as a lean, the test would stop there and not report a misleading result about the landing.

The restoring torque needs more thought, because not everything in it is mirrored. A tilt of 30 is undone by a negative spin about x and a tilt of 330 by a positive one, whichever goal the figure plays towards. Red's two rows on the ground therefore keep Blue's tilts and Blue's signs. Turning the signs for Red would demand a torque that pushes the figure over.

What does depend on the side is the ball. While hammering in the air, the torque is expected only if the ball is ahead. Blue at -3 has a ball at 5 ahead and one at -9 behind, and the present rows expect -1 and 0 for them. For Red at 3 I use -5 as ahead and 9 as behind, again with -1 and 0. The tilt stays at 30 in both rows, so the ball is the only thing that differs from Blue's hammering rows.

Suppose the controller compared the ball with the figure as if everybody played towards positive z. Blue's rows would still pass, since 5 is greater than -3 and -9 is not. Red's ball at -5 would count as behind, and the spin would be 0 where the row asks for a negative one. Red's ball at 9 would count as ahead and produce a spin where the row asks for exactly 0. Both mistakes become visible only with the new rows.

To hold these rows, BalanceCase gets a player name as its first member, and the figure is built from that name at -3 or 3. I considered running every Blue row a second time with mirrored input, but most of those rows do not depend on the side. The rule for which parts to mirror would also be harder to read than four plain rows. The trace text now starts with the player's name, so a failing row shows which side broke.

In the jump table, the closing row has BluePlayer2 at -3 with a tilt of 15, the ball at z -6 and the spam flag set. It still expects the full force, because a ball behind the striker does not call for the spam brake. I add the Red counterpart at 3 with a tilt of 345 and the ball at z 6, and two more Red rows: a ball at height 3, and a low ball at z -2.5, which is 5.5 away.

Those three rows cover the ways in which a hammering striker keeps its jump: the ball is too high, too far ahead or behind. Each uses the striker formula already written in the Blue row, zf * up.z * t along z. At 345 the torso's up.z is about -0.26, so the expected force points towards negative z, which is Red's forward direction. A brake that ignored the side would treat the ball at z 6 as 3 ahead and return no force, and that row would catch it.

There are some limits to what I claim. I add the Red strikers only and leave goalkeepers out, since the three Blue-only tests I extend are about strikers already. I assume that the controller handles the two sides symmetrically in these places, which its description of Blue and Red supports. If a Red row did fail, I would look at the controller first and not soften the expectation.

Nothing in the controller or the rig has to change. Each pass of the two new loops builds its own WobbleRig, so no stun, speed or closed switch carries over from Blue to Red. The comments above the clamp and torque tests describe Blue's numbers only, so they have to name both sides. What the tests should pin down in the end is simple: mirrored input gives a mirrored result where the side matters, and the same result where it does not.

@@ -221,6 +221,25 @@
          -3,
          15,
          {0, 1, -6},
+         true,
+         [=](float zf, Vec3 up) { return Vec3(0, zf * std::abs(up.y), zf * up.z * t); }},
+        // Red hammers towards negative z. The brake lets go for a ball too high, too far ahead or behind.
+        {"RedPlayer2",
+         3,
+         345,
+         {0, 3, 0},
+         true,
+         [=](float zf, Vec3 up) { return Vec3(0, zf * std::abs(up.y), zf * up.z * t); }},
+        {"RedPlayer2",
+         3,
+         345,
+         {0, 1, -2.5f},
+         true,
+         [=](float zf, Vec3 up) { return Vec3(0, zf * std::abs(up.y), zf * up.z * t); }},
+        {"RedPlayer2",
+         3,
+         345,
+         {0, 1, 6},
          true,
          [=](float zf, Vec3 up) { return Vec3(0, zf * std::abs(up.y), zf * up.z * t); }},
     };
@@ -468,17 +487,22 @@
 // The exception to the landing row above: an upright figure loses the torque for 0.3 s, a leaning
 // one keeps it.
 TEST(PlayerController2, ALandingWhileLeaningKeepsTheRestoringTorqueOn) {
-    WobbleRig rig;
-    rig.makeBall({0, 0.2f, 0});
-    Figure& f = rig.figure("BluePlayer2", -3, 0.95f, false);
-    f.setTilt(30);
-    rig.steps(1);
-    PlayerController2& pc = f.controller();
-    // The lean flag comes from the tilt during the step above. Without it the call below would
-    // take the ordinary landing path.
-    ASSERT_TRUE(pc.oneYatik);
-    pc.balanceFlagFuncChanger();
-    EXPECT_TRUE(pc.balanceToBalance3);
+    for (const char* player : {"BluePlayer2", "RedPlayer2"}) {
+        SCOPED_TRACE(player);
+        const bool blue = player[0] == 'B';
+        WobbleRig rig;
+        rig.makeBall({0, 0.2f, 0});
+        Figure& f = rig.figure(player, blue ? -3.0f : 3.0f, 0.95f, false);
+        // Both lean forward, each towards the goal it attacks.
+        f.setTilt(blue ? 30.0f : 300.0f);
+        rig.steps(1);
+        PlayerController2& pc = f.controller();
+        // The lean flag comes from the tilt during the step above. Without it the call below would
+        // take the ordinary landing path.
+        ASSERT_TRUE(pc.oneYatik);
+        pc.balanceFlagFuncChanger();
+        EXPECT_TRUE(pc.balanceToBalance3);
+    }
 }
 
 // One kick received: byOpponent picks the method to call, dv is the speed the torso should have
@@ -533,6 +557,7 @@
 // One situation for the restoring torque. onGround, switchOn and spamming are written straight
 // into the controller's flags before the step.
 struct BalanceCase {
+    const char* player; // Blue stands at z -3, Red at z 3
     const char* what;
     float tilt;
     bool onGround, switchOn, spamming;
@@ -542,23 +567,28 @@
 
 // A tilt of 30 is turned back by a negative spin and 330 by a positive one, each the short way to
 // upright; 180 lies in neither range. Hammering replaces the foot on the ground only while the
-// ball is ahead: for the figure at -3 that is 5, not -9.
+// ball is ahead: for Blue at -3 that is 5, not -9, and for Red at 3 it is -5, not 9. Upright is the
+// same for both sides, so Red's rows mirror the ball but keep the tilt and the sign.
 TEST(PlayerController2, TheRestoringTorquePullsTheTiltBackOnlyOnTheGroundOrWhileHammering) {
     const BalanceCase cases[] = {
-        {"forward tilt on the ground", 30, true, true, false, 5, -1},
-        {"tilt just under 360 on the ground", 330, true, true, false, 5, +1},
-        {"in the air", 30, false, true, false, 5, 0},
-        {"settling after a landing", 30, true, false, false, 5, 0},
-        {"hammering in the air, ball ahead", 30, false, true, true, 5, -1},
-        {"hammering in the air, ball behind", 30, false, true, true, -9, 0},
-        {"outside both ranges", 180, true, true, false, 5, 0},
+        {"BluePlayer2", "forward tilt on the ground", 30, true, true, false, 5, -1},
+        {"BluePlayer2", "tilt just under 360 on the ground", 330, true, true, false, 5, +1},
+        {"BluePlayer2", "in the air", 30, false, true, false, 5, 0},
+        {"BluePlayer2", "settling after a landing", 30, true, false, false, 5, 0},
+        {"BluePlayer2", "hammering in the air, ball ahead", 30, false, true, true, 5, -1},
+        {"BluePlayer2", "hammering in the air, ball behind", 30, false, true, true, -9, 0},
+        {"BluePlayer2", "outside both ranges", 180, true, true, false, 5, 0},
+        {"RedPlayer2", "backward tilt on the ground", 30, true, true, false, -5, -1},
+        {"RedPlayer2", "tilt just under 360 on the ground", 330, true, true, false, -5, +1},
+        {"RedPlayer2", "hammering in the air, ball ahead", 30, false, true, true, -5, -1},
+        {"RedPlayer2", "hammering in the air, ball behind", 30, false, true, true, 9, 0},
     };
     for (const BalanceCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.player) + " " + c.what);
         WobbleRig rig;
         rig.makeBall({0, 0.2f, c.ballZ});
         bodyOf(*rig.ball).setUseGravity(false);
-        Figure& f = rig.figure("BluePlayer2", -3, 0.95f, false);
+        Figure& f = rig.figure(c.player, c.player[0] == 'B' ? -3.0f : 3.0f, 0.95f, false);
         f.setTilt(c.tilt);
         PlayerController2& pc = f.controller();
         pc.leftLegOnGround = c.onGround;
@@ -577,22 +607,27 @@
     }
 }
 
-// A run of 20 m/s comes out of one step as 8.2 and a spin of -6 as about -1.4. After a stun the
-// same step leaves a run of -20 as it is.
+// Blue's run of 20 m/s comes out of one step as 8.2 and its spin of -6 as about -1.4. After a stun
+// the same step leaves a run of -20 as it is. Red gets every sign turned round, so that both ends
+// of each clamp are reached.
 TEST(PlayerController2, TheTorsoSpinAndRunAreClampedUnlessStunned) {
-    WobbleRig rig;
-    rig.makeBall({0, 0.2f, 0});
-    Figure& f = rig.figure("BluePlayer2", -3, 0.95f, false);
-    f.body().setVelocity({0, 0, 20});
-    f.body().setAngularVelocity({-6, 0, 0});
-    rig.steps(1);
-    EXPECT_NEAR(f.body().velocity().z, 8.2f, 1e-3);
-    EXPECT_NEAR(f.body().angularVelocity().x, -1.4f, 0.05f);
-
-    f.controller().yikilFunc();
-    f.body().setVelocity({0, 0, -20});
-    rig.steps(1);
-    EXPECT_NEAR(f.body().velocity().z, -20, 1e-3); // a stunned body flies freely
+    for (const char* player : {"BluePlayer2", "RedPlayer2"}) {
+        SCOPED_TRACE(player);
+        const float forward = player[0] == 'B' ? 1.0f : -1.0f; // along z, towards the other goal
+        WobbleRig rig;
+        rig.makeBall({0, 0.2f, 0});
+        Figure& f = rig.figure(player, -3 * forward, 0.95f, false);
+        f.body().setVelocity({0, 0, 20 * forward});
+        f.body().setAngularVelocity({-6 * forward, 0, 0});
+        rig.steps(1);
+        EXPECT_NEAR(f.body().velocity().z, 8.2f * forward, 1e-3);
+        EXPECT_NEAR(f.body().angularVelocity().x, -1.4f * forward, 0.05f);
+
+        f.controller().yikilFunc();
+        f.body().setVelocity({0, 0, -20 * forward});
+        rig.steps(1);
+        EXPECT_NEAR(f.body().velocity().z, -20 * forward, 1e-3); // a stunned body flies freely
+    }
 }
 
 // A single frame runs both the start and the first update, so recorded masses, doubled masses and
